The key map tests say little about what happens when a key goes into a full block. The split test works only on the middle one of three full blocks, and after the insertion it looks up just the new key, so a lost or misplaced neighbour would pass. Cover full blocks that stand first, last, alone or in the middle, keys after all others, entries handed to a neighbour with room, and replacing a key in a full block. Compare the complete contents afterwards. Also, the drive-order test gives all its keys one record, so swapped records go unnoticed. The map itself must not change.

The split test appends three full blocks of keys 10, 20, 30 and so on, inserts one key into block 1 and compares the block layout. After that it looks up the new key, checks the entry count and checks that the blocks are sound. None of these checks looks at the 3072 entries that were there before. A split that copies the wrong slots but sets the right bounds would pass.

The same test also covers one situation only: a full block with a full block on both sides. The storage behind the map treats the first block, the last block and an only block differently from a middle one, and it prefers handing an entry to a neighbour with room over splitting. The randomised run probably reaches many of these paths, but it says nothing about which layout each should leave.

There is a second, smaller weakness in the drive-order test. It inserts with Fake(key & 0xFF), and its four keys all carry record number 5 and differ only in the drive bits at the top. Masking with 0xFF therefore gives 5 for all of them, and all four entries hold the same pointer. If the map attached the record of drive 25 to the key of drive 0, nothing in that test would notice.

The natural reference for complete contents is already in the randomised test: a std::map that keeps a cleared key with a null record. I move its periodic comparison into a shared helper, HoldsExactly, so that the deterministic tests use the same standard. It compares the entry count, the number of walked entries, and each key and record in walk order, and it finishes with BlocksSound. The randomised run loses none of those checks.

HoldsExactly also calls Find for every walked key. The walk and the look-up can disagree: a walk only follows the blocks, while Find has to choose the right block and search it. After a split or a hand-over, an entry can be stored in a block and still not be found if the order between blocks is broken. Looking up every entry makes the helper somewhat slower, but the randomised run still calls it only every 500 steps and after the last one.

I return a testing::AssertionResult rather than putting assertions inside the helper. That lets the randomised test stop at the first failure with ASSERT_TRUE and print the step, while the short tests use EXPECT_TRUE and carry on. It is also how BlocksSound already reports, so the failure text can name the key where the walk and the model differ.

For the insertion cases I keep the arithmetic of the split test and give it names. AppendTens fills the map with multiples of ten, and KeyBefore gives the key ending in 5 that belongs just before a given slot of a given block. KeyBefore(1, 511) is 15355, the same value as before. A block number one past the last, with slot 0, gives a key above all others: after one block the last key is 10240 and KeyBefore(1, 0) is 10245.

The expected layouts follow from the split rules in the blocked array. Take two full blocks and a key before slot 256 of the first. The fresh block starts at 128 and receives 768 entries, so it ends at 896, and the old block keeps 256 entries plus the new key. The result is (0, 257), (128, 896), (0, 1024). The last block follows the same rule at slot 768: it becomes (0, 769) and the new one is (384, 640).

A middle block behaves differently above its half, which is why its two ends get cases of their own. Before slot 1023 the lower 1023 entries move to a fresh block at (0, 1023), and the new key leads the remaining entry at (1022, 1024). A key after all others splits the last block in half instead, so one full block becomes (0, 512) and (256, 769).

For the hand-overs the neighbour needs room, and the map never shrinks, so room comes either from an earlier split or from a partly filled last block. I use both. One sequence splits the middle of three full blocks first and then inserts into the first block, before the front of the last block, inside the last block, and after all keys. The block count must stay at four through all of that.

The other sequence starts with two full blocks and 100 entries in a third. A key in the middle block pushes one entry to the next block, which grows from 100 to 101. A later insertion finds room on both sides, and there the expected layout pins that the previous block is asked first: it goes from (511, 512) to (511, 513) while the last block stays at 101 entries.

Replacing deserves its own case because a full block makes a mistake visible. InsertOrReplace on a held or cleared key must reuse the entry, so all three blocks have to stay at (0, 1024). I use the first and last keys of the map and the two keys on either side of the boundary between blocks 0 and 1, since a search that picks the wrong block would show there. Each key is replaced while held, then cleared, then given a record again.

In the drive-order test I build the record from key >> kVolumeShift plus one. Drives 0, 15, 16 and 25 then give Fake(1), Fake(16), Fake(17) and Fake(26), and the plus one keeps drive 0 away from the null pointer that would look like a cleared key. The append test also gets a layout check, because its comment promises 904 entries in the fifth block while the assertions there look only at the block count and the end of block 0.

One assumption remains to be checked by running the tests: that InsertOrReplace sends a key above all others through the array's own end insertion and not through Append. The shared array says that both of its containers run the same insertion rules, so this is very probably so. I leave the existing test names alone, and the expected layouts use plain numbers, since they are easier to compare with the rules than expressions built on kKeyBlockSlots.

@@ -1,5 +1,6 @@
 // CKeyMap: key order (unsigned), cleared keys, refused appends, the empty
-// map, and a randomised run against std::map.
+// map, splits and hand-overs of full blocks, and a randomised run against
+// std::map.
 #include "index/key_map.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,50 @@
 // Distinct n give distinct pointers that tests can compare. Pass 1 or more: Fake(0) is null and
 // would look like a cleared key.
 DirRecord* Fake(uintptr_t n) { return reinterpret_cast<DirRecord*>(n * 16); }  // never dereferenced
+
+using Model = std::map<RecordKey, DirRecord*>;  // a cleared key stays, with a null record
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;  // begin and end of each block
+
+// The walk meets exactly the model's keys and records in the model's order, and Find agrees with
+// the walk on every one of them.
+::testing::AssertionResult HoldsExactly(const CKeyMap& map, const Model& model) {
+    const auto entries = Entries(map);
+    if (map.EntryCount() != model.size() || entries.size() != model.size())
+        return ::testing::AssertionFailure() << "count is " << map.EntryCount() << ", walk has " << entries.size()
+                                             << ", model " << model.size();
+    auto m = model.begin();
+    for (const KeyEntry& entry : entries) {
+        if (entry.key != m->first || entry.record != m->second)
+            return ::testing::AssertionFailure() << "key " << entry.key << " or its record differs from the model at "
+                                                 << m->first;
+        const KeyEntry* found = map.Find(entry.key);
+        if (!found || found->key != entry.key || found->record != entry.record)
+            return ::testing::AssertionFailure() << "Find does not give the entry of key " << entry.key;
+        ++m;
+    }
+    return BlocksSound(map, kKeyBlockSlots);
+}
+
+// Appends the keys 10, 20, 30 and so on to an empty map; they pack the blocks from slot 0.
+void AppendTens(CKeyMap& map, Model& model, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(map.Append(10 * i + 10, Fake(i + 1)), 1);
+        model[10 * i + 10] = Fake(i + 1);
+    }
+}
+
+// The key just before the one AppendTens put at this slot of this block. Slot 0 of the block after
+// the last full one gives a key greater than all of them.
+RecordKey KeyBefore(uint32_t block, uint32_t slot) { return 10 * (block * kKeyBlockSlots + slot) + 5; }
+
+void InsertAndExpect(CKeyMap& map, Model& model, RecordKey key, const Extents& expected) {
+    SCOPED_TRACE(key);
+    DirRecord* record = Fake(100000 + key);  // above every record of AppendTens
+    ASSERT_EQ(map.InsertOrReplace(key, record), 1);
+    model[key] = record;
+    EXPECT_EQ(Layout(map), expected);
+    EXPECT_TRUE(HoldsExactly(map, model));
+}
 
 TEST(KeyMap, EmptyMapIsSafe) {
     CKeyMap map;
@@ -58,6 +103,7 @@
     EXPECT_EQ(map.Find(MakeRecordKey(2, 40))->record, Fake(3));
     ASSERT_EQ(map.InsertOrReplace(MakeRecordKey(2, 5), Fake(4)), 1);  // replace a held one
     EXPECT_EQ(map.Find(MakeRecordKey(2, 5))->record, Fake(4));
+    EXPECT_TRUE(HoldsExactly(map, {{MakeRecordKey(2, 5), Fake(4)}, {MakeRecordKey(2, 40), Fake(3)}}));
     EXPECT_EQ(map.EntryCount(), 2u);
 }
 
@@ -68,7 +114,12 @@
     const RecordKey a = MakeRecordKey(0, 5), p = MakeRecordKey(15, 5), q = MakeRecordKey(16, 5),
                     z = MakeRecordKey(25, 5);
     EXPECT_GT(z, a);
-    for (RecordKey key : {z, a, q, p}) ASSERT_EQ(map.InsertOrReplace(key, Fake(key & 0xFF)), 1);
+    Model model;
+    for (RecordKey key : {z, a, q, p}) {
+        // The keys differ only in the drive, so the record has to come from the drive number.
+        model[key] = Fake((key >> kVolumeShift) + 1);
+        ASSERT_EQ(map.InsertOrReplace(key, model[key]), 1);
+    }
     const auto entries = Entries(map);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].key, a);
@@ -76,6 +127,7 @@
     EXPECT_EQ(entries[2].key, q);
     EXPECT_EQ(entries[3].key, z);
     for (RecordKey key : {a, p, q, z}) ASSERT_NE(map.Find(key), nullptr);
+    EXPECT_TRUE(HoldsExactly(map, model));
 }
 
 TEST(KeyMap, AppendRefusesKeysOutOfOrder) {
@@ -89,6 +141,8 @@
     EXPECT_EQ(map.EntryCount(), 2u);
     EXPECT_EQ(map.Find(MakeRecordKey(0, 9))->record, Fake(2));
     ASSERT_EQ(map.Append(MakeRecordKey(25, 5), Fake(4)), 1);  // unsigned: Z after A
+    EXPECT_TRUE(HoldsExactly(
+        map, {{MakeRecordKey(0, 5), Fake(1)}, {MakeRecordKey(0, 9), Fake(2)}, {MakeRecordKey(25, 5), Fake(4)}}));
 }
 
 TEST(KeyMap, AppendFillsBlocksAndFindSeesEveryKey) {
@@ -97,6 +151,8 @@
     // 5000 entries at 1024 a block fill four blocks (4096) and leave 904 in the fifth.
     EXPECT_EQ(map.BlockCount(), 5u);
     EXPECT_EQ(map.BlockAt(0)->end, kKeyBlockSlots);
+    const Extents packed = {{0, 1024}, {0, 1024}, {0, 1024}, {0, 1024}, {0, 904}};
+    EXPECT_EQ(Layout(map), packed);
     for (uint32_t i = 0; i < 5000; ++i) {
         const KeyEntry* e = map.Find(i * 3 + 1);
         ASSERT_NE(e, nullptr) << i;
@@ -124,15 +180,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
         CKeyMap map;
-        for (uint32_t i = 0; i < 3 * kKeyBlockSlots; ++i) ASSERT_EQ(map.Append(10 * i + 10, Fake(i + 1)), 1);
+        Model model;
+        AppendTens(map, model, 3 * kKeyBlockSlots);
         // For pos 511 this is 15355, between 15350 and 15360. Ending in 5, it never equals a held
         // key, so it must be inserted and cannot replace.
-        const RecordKey key = 10 * (kKeyBlockSlots + c.pos) + 5;  // just before entry pos of block 1
-        ASSERT_EQ(map.InsertOrReplace(key, Fake(9999)), 1);
-        EXPECT_EQ(Layout(map), c.expected);
-        EXPECT_EQ(map.Find(key)->record, Fake(9999));
+        InsertAndExpect(map, model, KeyBefore(1, c.pos), c.expected);
         EXPECT_EQ(map.EntryCount(), 3 * kKeyBlockSlots + 1);
-        EXPECT_TRUE(BlocksSound(map, kKeyBlockSlots));
+    }
+}
+
+TEST(KeyMap, SplitDependsOnWhereTheFullBlockStands) {
+    // Every block is full, so no neighbour can take an entry and each insertion has to split.
+    struct Case {
+        uint32_t blocks;  // full blocks before the insertion
+        uint32_t block;   // the key goes just before this slot of this block
+        uint32_t slot;
+        Extents expected;
+    } cases[] = {
+        // An only block; then a key after all others, which halves the last block.
+        {1, 0, 512, {{0, 513}, {256, 768}}},
+        {1, 1, 0, {{0, 512}, {256, 769}}},
+        {2, 2, 0, {{0, 1024}, {0, 512}, {256, 769}}},
+        // The first and the last block keep the new key at their end, whatever the slot.
+        {2, 0, 0, {{0, 1}, {0, 1024}, {0, 1024}}},
+        {2, 0, 256, {{0, 257}, {128, 896}, {0, 1024}}},
+        {2, 1, 768, {{0, 1024}, {0, 769}, {384, 640}}},
+        // A middle block at its two ends.
+        {3, 1, 0, {{0, 1024}, {0, 1}, {0, 1024}, {0, 1024}}},
+        {3, 1, 1023, {{0, 1024}, {0, 1023}, {1022, 1024}, {0, 1024}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        CKeyMap map;
+        Model model;
+        AppendTens(map, model, c.blocks * kKeyBlockSlots);
+        InsertAndExpect(map, model, KeyBefore(c.block, c.slot), c.expected);
+    }
+}
+
+TEST(KeyMap, FullEndBlocksHandAnEntryToTheirNeighbour) {
+    CKeyMap map;
+    Model model;
+    AppendTens(map, model, 3 * kKeyBlockSlots);
+    // Splitting the middle block gives both end blocks a neighbour with room.
+    InsertAndExpect(map, model, KeyBefore(1, 512), {{0, 1024}, {256, 768}, {511, 1024}, {0, 1024}});
+    InsertAndExpect(map, model, KeyBefore(0, 10), {{0, 1024}, {255, 768}, {511, 1024}, {0, 1024}});
+    // Before the last block's first key, inside that block, and after all keys.
+    InsertAndExpect(map, model, KeyBefore(2, 0), {{0, 1024}, {255, 768}, {510, 1024}, {0, 1024}});
+    InsertAndExpect(map, model, KeyBefore(2, 100), {{0, 1024}, {255, 768}, {509, 1024}, {0, 1024}});
+    InsertAndExpect(map, model, KeyBefore(3, 0), {{0, 1024}, {255, 768}, {508, 1024}, {0, 1024}});
+}
+
+TEST(KeyMap, FullMiddleBlockAsksThePreviousBlockFirst) {
+    CKeyMap map;
+    Model model;
+    AppendTens(map, model, 2 * kKeyBlockSlots + 100);
+    // The previous block is full, so the next one takes an entry.
+    InsertAndExpect(map, model, KeyBefore(1, 50), {{0, 1024}, {0, 1024}, {0, 101}});
+    // A split of the first block puts a nearly empty block before the full one.
+    InsertAndExpect(map, model, KeyBefore(0, 1023), {{0, 1024}, {511, 512}, {0, 1024}, {0, 101}});
+    // Now both neighbours have room.
+    InsertAndExpect(map, model, KeyBefore(1, 100), {{0, 1024}, {511, 513}, {0, 1024}, {0, 101}});
+}
+
+TEST(KeyMap, ReplacingInFullBlocksMovesNothing) {
+    CKeyMap map;
+    Model model;
+    AppendTens(map, model, 3 * kKeyBlockSlots);
+    const Extents full = {{0, 1024}, {0, 1024}, {0, 1024}};
+    // The first and last entries of the map, and the two around the first block boundary.
+    for (uint32_t i : {uint32_t{0}, kKeyBlockSlots - 1, kKeyBlockSlots, 3 * kKeyBlockSlots - 1}) {
+        const RecordKey key = 10 * i + 10;
+        InsertAndExpect(map, model, key, full);
+        EXPECT_EQ(map.Clear(key), model[key]);
+        model[key] = nullptr;
+        EXPECT_TRUE(HoldsExactly(map, model));
+        InsertAndExpect(map, model, key, full);  // the cleared entry is used again
     }
 }
 
@@ -142,7 +265,7 @@
     // The fixed seed lets a failing step come back when the same build is run again.
     std::mt19937 random(20240611);
     CKeyMap map;
-    std::map<RecordKey, DirRecord*> model;
+    Model model;
     std::vector<RecordKey> used;
     for (int step = 0; step < 30000; ++step) {
         // One draw decides both key and action: 0 to 3 reuse a key and insert, 4 to 6 insert a
@@ -177,15 +300,7 @@
         // The full walk is too slow for each step, so it runs every 500 and once more after the
         // last.
         if (step % 500 == 0 || step == 29999) {
-            const auto entries = Entries(map);
-            ASSERT_EQ(entries.size(), model.size());
-            auto m = model.begin();
-            for (const KeyEntry& entry : entries) {
-                ASSERT_EQ(entry.key, m->first);
-                ASSERT_EQ(entry.record, m->second);
-                ++m;
-            }
-            ASSERT_TRUE(BlocksSound(map, kKeyBlockSlots));
+            ASSERT_TRUE(HoldsExactly(map, model)) << step;
         }
     }
     // The map starts with one block, so this shows that the run really made it grow through many.
